When a network client asks for a new mode together with a bandwidth that cannot go with it, such as USB with the FM-only "12." entry or the blank entry, it gets InvalidArgument, but the receiver has already changed mode. Such a request should be refused with the receiver's mode left unchanged, so that clients can trust the refusal.

setMode handles its two arguments in turn. It sends the mode through ChooseListValue if it differs from the panel's ModeIndex, and only then looks at the bandwidth. ChooseListValue refuses the blank entry and the "12." entry, but by then the mode command has gone out. The client reads InvalidArgument, which suggests that nothing happened, while the receiver is in the new mode.

Whether such a pair is acceptable can be decided from the two indexes alone, so I check it before the first command. Restoring the old mode after a late refusal would cost more exchanges, and they could fail too. Choosing the bandwidth first is no better, because a mode change probably brings its own filter with it. The "12." entry needs care: it is never sent as a choice, but the receiver shows it in FM. FM with "12." therefore has to pass the check, since the refresh after the mode choice probably sets BwIndex to that entry and the bandwidth step then has nothing to send. A negative bandwidth goes with any mode. PassbandAt also maps an index beyond the list to Blank, so such an index is now refused together with a new mode.

Take a panel in AM with the 6.0 filter and the power on. Today setMode(5, 0), which is USB with "12.", sends the USB command, finds that 0 is not the current bandwidth, has it refused and returns -1 with the receiver in USB. With the check in front, the same call returns -1 and the receiver stays in AM. setMode(5, 3), which is USB with 2.3, passes the check and sends the same commands as before.

I apply the check only when the mode really changes. If the mode stays as it is, a refused bandwidth leaves no half-made change behind, and a bandwidth equal to the one on the panel must still return Ok. A test should pin down that USB with "12." and USB with the blank entry return InvalidArgument without any mode command reaching the receiver and with ModeIndex unchanged. It should also confirm that FM with "12." and USB with -1 still change the mode.

@@ -18,6 +18,16 @@
 constexpr int kBlankBandwidth = ListIndex(Passband::Blank);
 // Passed to Send as its second argument together with the channel command.
 constexpr int kChannelReply = 2;
+
+// Whether a new mode and a bandwidth can be asked for together.
+bool CanGoTogether(int modeIndex, int bandwidthIndex) {
+    // A negative bandwidth asks for none, which suits any mode.
+    if (bandwidthIndex < 0) return true;
+    const Passband passband = PassbandAt(bandwidthIndex);
+    if (passband == Passband::Blank) return false;
+    // The "12." entry is never sent as a choice; the receiver shows it by itself in FM.
+    return passband != Passband::Fm12 || ModeAt(modeIndex) == ReceiverMode::FM;
+}
 
 // The runs that change the receiver's VFO, mode and channel for a while and put them back.
 bool ChangesPanelForAWhile(LinkUse use) {
@@ -69,12 +79,17 @@
 int ReceiverRig::setMode(int modeIndex, int bandwidthIndex) {
     return change([&] {
         PanelState& p = receiver_.panel();
+        const bool newMode = modeIndex != ListIndex(p.ModeIndex);
+        // The pair is checked before the first command, because a bandwidth refused after the
+        // mode went out would leave the receiver in the new mode.
+        if (newMode && !CanGoTogether(modeIndex, bandwidthIndex))
+            return rig_status::InvalidArgument;
         // Each choice refreshes the panel through the receiver's own refresh request.
-        if (modeIndex != ListIndex(p.ModeIndex) &&
-            !receiver_.ChooseListValue(Tag::Mode, modeIndex, kBlankMode))
+        if (newMode && !receiver_.ChooseListValue(Tag::Mode, modeIndex, kBlankMode))
             return rig_status::InvalidArgument;
         // A negative bandwidth leaves the bandwidth as it is. The mode is chosen first, and a
-        // refused mode returns before the bandwidth is tried.
+        // refused mode returns before the bandwidth is tried. Without a new mode, the
+        // bandwidth's only check is the one here.
         if (bandwidthIndex >= 0 && bandwidthIndex != ListIndex(p.BwIndex) &&
             !receiver_.ChooseListValue(Tag::Bandwidth, bandwidthIndex, kBlankBandwidth))
             return rig_status::InvalidArgument;
